DecodeFrame does too many jobs in one body. It keeps the reservoir's stream positions by hand, works out three times where a frame's main data starts, and also runs the whole chain from scale factors to synthesis in one nested loop. The reservoir's rules should live with the reservoir, and the work on one granule should be readable separately from the bookkeeping for one frame. This matters because a slip in the position arithmetic would decode wrong data. PCM output, skipped frames, the clipping message and the public interface must stay exactly as they are.

DecodeFrame currently works on two levels at once. At frame level it parses the header and the side information, feeds the reservoir and decides whether the frame can be decoded at all. At granule level it reads scale factors and Huffman data, requantises, applies stereo processing, and takes each channel through reordering, alias reduction, the hybrid filter and synthesis. All of that is one body, so a reader who wants only one level has to pick it out of the other.

The reservoir is where this hurts most. Its struct knows how to append bytes, how to turn a stream position into an address and whether a position is still held. The rule that combines these facts sits outside it. DecodeFrame reads `res.written` before the append, subtracts `main_data_begin` from it, compares the result with `res.consumed`, asks `Holds`, and much later assigns `res.consumed` itself.

The expression `frameStart - si.main_data_begin` is written three times: twice in the condition and once more for `begin`. The first comparison, `si.main_data_begin > frameStart`, has to come before the other two, because the subtraction is unsigned and would wrap. Nothing is wrong with the arithmetic today. It is still a sequence in which the order of the steps matters, spread over a function that mostly does something else.

I want the reservoir to own that sequence through two operations. `Claim` takes the bytes the frame carries and its back pointer, appends the bytes, and returns the main data as address, size and stream position. `Consume` takes that result and the number of bits read, and records where the frame ended. DecodeFrame then no longer touches `written` or `consumed`.

Inside `Claim` the order must be the present one. The start position is taken before the append, because afterwards `written` already includes the frame's own bytes. The append comes before the back pointer is checked, because later frames may refer to these bytes even when this frame is skipped. The check for a back pointer beyond the start returns early, and then the subtraction is done once and its result reused.

A concrete refused case is a frame whose own main data starts at 1000, with 400 bytes of its own, a back pointer of 200 and `consumed` at 850. Today the 400 bytes are appended, 800 is less than 850, and DecodeFrame returns 0. With `Claim`, `written` likewise becomes 1400, `begin` is 800, the comparison with 850 fails, and the empty result makes DecodeFrame return 0. The appended bytes stay in the reservoir both ways.

With a back pointer of 100 instead, the same frame is accepted. Both forms start the bit reader at position 900 with 500 bytes available, which is 1400 minus 900. If the granules then take 3201 bits, that counts as 401 bytes and `consumed` becomes 1301. `Consume` does this rounding with the same `(bits + 7) / 8`, so the next frame is judged against the same limit.

The empty result needs care, because a frame can legitimately have no bytes to read. If it carries no main data and its back pointer is 0, `begin` equals `written`, and the address is just past the last byte held. That pointer is not null although the size is 0. I therefore mark refusal with a null `data` and never with a zero size; otherwise such a frame would be skipped where today it is decoded.

For the granule work I considered private member functions of Mp3Decoder. They would have to be declared in the class, and the class declaration has no reason to change for an internal split. Free functions would each need the header, the bands, the side information, several tables and the per-channel state as parameters, and the call would be harder to read than the loop it replaces.

A small file-local struct, `GranuleDecoder`, fits better. It holds references to the tables and pointers to the scale factors, synthesis histories and overlap memory that the decoder owns. It copies none of that state, so whatever carries over from one granule to the next is still written to the same objects. The side information stays non-const there, because reading MPEG-2 scale factors sets `preflag` in it and requantisation comes after that.

The order of the stages has to survive the split. Both channels of a granule are read and requantised before stereo processing, and only then does either channel go on to synthesis. The next granule is read only after the previous one has been synthesised. `Decode` handles exactly one granule, so the loop in DecodeFrame keeps that order. The bit position is still noted before the scale factors are read, because the coded length covers them together with the Huffman data.

The PCM placement splits into two parts. DecodeFrame passes the address of the granule's first sample, and `Decode` adds the channel number. In stereo, granule 1 starts at 1 × 576 × 2 = 1152, so channel 0 writes from 1152 and channel 1 from 1153, each with a stride of 2. In mono the same granule starts at 576 with a stride of 1. The present expression gives these same offsets.

The clipped counts are returned per granule and summed in DecodeFrame, so the message still appears once per frame with the same number and text. The line buffers are still left uninitialised, as they are now; they only move into the functions that use them. The overview comment at the top and the comment on the reservoir should mention the new division, since they are what a reader meets first.

Since no result may change, the useful tests compare PCM. Decoding a stream with back pointers in both MPEG-1 and MPEG-2, in mono, plain stereo and joint stereo, should give identical samples and counts before and after. I would also pin down a frame that points back into consumed data and yields no samples, followed by one that uses the skipped frame's bytes and does decode. The existing callers go through `DecodeFrames`, whose signature and return values are untouched, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decodes layer III frames into interleaved 16-bit PCM. DecodeFrames checks the whole buffer
- * first, then passes each frame to DecodeFrame, which adds the frame's main data to the reservoir
- * and takes each granule from scale factors through to synthesis. The reservoir, overlap memory,
+ * first, then passes each frame to DecodeFrame, which claims the frame's main data in the reservoir
+ * and has GranuleDecoder take each granule through to synthesis. The reservoir, overlap memory,
  * synthesis history and scale factors carry over between frames, so frames must come in stream
  * order. Open has to succeed before Start, and Start has to come before decoding.
  */
@@ -28,7 +28,8 @@
 
 // The main-data bit reservoir: the main data bytes of recent frames, contiguous, counted from the
 // start of the stream so that a frame's back pointer can be checked against what arrived and what
-// the previous frame already consumed.
+// the previous frame already consumed. Claim does that check and appends the frame's own bytes;
+// Consume follows once the frame is decoded.
 struct Mp3Decoder::Reservoir {
     static constexpr size_t kCapacity = 8192;  // back pointers reach 511 bytes, frames add < 2 KB
     static constexpr size_t kKeep = 1024;
@@ -63,6 +64,35 @@
     const uint8_t* At(uint64_t at) const { return bytes + (size - (written - at)); }
     // The first test keeps the unsigned subtraction from wrapping.
     bool Holds(uint64_t at) const { return at <= written && written - at <= size; }
+
+    // The main data open to one frame: `size` bytes up to the newest one held, the first of them at
+    // stream position `begin`. `data` is null when the frame has to be skipped.
+    struct Claimed {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        uint64_t begin = 0;
+    };
+    // Appends the n main data bytes that a frame carries and finds where its main data starts,
+    // backPointer bytes before them.
+    Claimed Claim(const uint8_t* own, size_t n, unsigned backPointer)
+    {
+        const uint64_t frameStart = written;  // stream position of this frame's own main data
+        // Appended before the back pointer is checked, because later frames may refer to these
+        // bytes even if this frame is skipped.
+        if (n > 0)
+            Append(own, n);
+        // Refuses data from before the reservoir's start, data already consumed and data trimmed
+        // away. With frameStart 1000 and a back pointer of 200, decoding would begin at 800, which
+        // fails if consumed is 850.
+        if (backPointer > frameStart)
+            return {};
+        const uint64_t begin = frameStart - backPointer;
+        if (begin < consumed || !Holds(begin))
+            return {};
+        return {At(begin), static_cast<size_t>(written - begin), begin};
+    }
+    // Main data starts on whole bytes, so 4001 bits read count as 501 bytes.
+    void Consume(const Claimed& claimed, uint64_t bitsRead) { consumed = claimed.begin + (bitsRead + 7) / 8; }
 };
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -149,6 +179,69 @@
     return 0;
 }
 
+namespace {
+
+// Takes the granules of one frame from main data to PCM. It borrows the decoder's tables and the
+// state that carries over between granules, so granules must come in stream order.
+struct GranuleDecoder {
+    const FrameHeader& h;
+    const ScaleFactorBands& bands;
+    SideInfo& si;  // not const: reading MPEG-2 scale factors sets preflag
+    const HuffmanDecoder& huffman;
+    const HybridFilter& hybrid;
+    const AliasCoefficients& alias;
+    const PolyphaseSynthesis& synthesis;
+    ScaleFactors* scaleFactors;  // this and the next two are indexed by channel
+    SynthesisHistory* history;
+    OverlapMemory* overlap;
+    const Diagnostics& log;
+
+    // Decodes granule gr; pcm is where its first sample goes. Returns the clipped count.
+    int Decode(codecs::BitReader& br, int gr, int16_t* pcm) const
+    {
+        GranuleLines xr[kMaxChannels];
+        for (int ch = 0; ch < h.channels; ++ch)
+            ReadChannel(br, gr, ch, xr[ch]);
+        // Stereo processing needs the requantized lines of both channels, which is why the channel
+        // loop is split in two around it.
+        if (h.channels == 2)
+            ProcessStereo(h, bands, StereoGranule{{&xr[0], &xr[1]}, {&si.gr[gr][0], &si.gr[gr][1]}, &scaleFactors[1]});
+        // Channels interleave through the start offset and the stride: in stereo, granule 1 starts
+        // at sample 1152 of the frame for channel 0 and 1153 for channel 1.
+        int clipped = 0;
+        for (int ch = 0; ch < h.channels; ++ch)
+            clipped += SynthesizeChannel(si.gr[gr][ch], ch, xr[ch], pcm + ch);
+        return clipped;
+    }
+
+    // From the bit stream to requantized lines.
+    void ReadChannel(codecs::BitReader& br, int gr, int ch, GranuleLines& xr) const
+    {
+        GranuleChannelInfo& g = si.gr[gr][ch];
+        // A granule's coded length in layer III covers scale factors and Huffman data together, so
+        // the position is noted before either is read.
+        const uint64_t part2Start = br.Position();
+        if (h.mpeg1)
+            ReadScaleFactorsMpeg1(br, g, si.scfsi[ch], gr, &scaleFactors[ch]);
+        else
+            ReadScaleFactorsMpeg2(br, &g, h.Intensity() && ch == 1, &scaleFactors[ch]);
+        QuantisedLines q;
+        const int count = huffman.DecodeGranule(br, g, bands, h.mpeg1, part2Start, q, log);
+        Requantize(q, count, g, scaleFactors[ch], bands, xr);
+    }
+
+    // From stereo-processed lines to PCM.
+    int SynthesizeChannel(const GranuleChannelInfo& g, int ch, GranuleLines& xr, int16_t* pcm) const
+    {
+        Reorder(g, bands, xr);
+        ReduceAliasing(g, alias, xr);
+        hybrid.Transform(g, xr, overlap[ch]);
+        return synthesis.Synthesize(xr, history[ch], pcm, h.channels);
+    }
+};
+
+}  // namespace
+
 size_t Mp3Decoder::DecodeFrame(const uint8_t* frame, int16_t* pcm)
 {
     FrameHeader h;
@@ -166,54 +259,19 @@
         res.Clear();
         return 0;
     }
-    const uint64_t frameStart = res.written;  // stream position of this frame's own main data
-    // Appended before the back pointer is checked, because later frames may refer to these bytes
-    // even if this frame is skipped.
-    if (mainBytes > 0)
-        res.Append(payload + h.SideInfoBytes(), static_cast<size_t>(mainBytes));
-    // Refuses data from before the reservoir's start, data already consumed and data trimmed away.
-    // With frameStart 1000 and a back pointer of 200, decoding would begin at 800, which fails if
-    // consumed is 850.
-    if (si.main_data_begin > frameStart || frameStart - si.main_data_begin < res.consumed ||
-        !res.Holds(frameStart - si.main_data_begin))
+    const Reservoir::Claimed mainData =
+        res.Claim(payload + h.SideInfoBytes(), static_cast<size_t>(mainBytes), si.main_data_begin);
+    if (mainData.data == nullptr)
         return 0;  // the reservoir lacks the data this frame refers to
 
-    const uint64_t begin = frameStart - si.main_data_begin;
-    codecs::BitReader br(res.At(begin), static_cast<size_t>(res.written - begin));
+    codecs::BitReader br(mainData.data, mainData.size);
     const ScaleFactorBands& bands = BandsFor(h.mpeg1, h.frequencyIndex);
-
-    GranuleLines xr[kMaxChannels];
-    QuantisedLines q;
+    const GranuleDecoder granules{h, bands, si, *huffman_, *hybrid_, *alias_, *synthesis_,
+                                  scaleFactors_, history_.get(), overlap_.get(), log_};
     int clipped = 0;
-    for (int gr = 0; gr < h.Granules(); ++gr) {
-        for (int ch = 0; ch < nch; ++ch) {
-            GranuleChannelInfo& g = si.gr[gr][ch];
-            // A granule's coded length in layer III covers scale factors and Huffman data
-            // together, so the position is noted before either is read.
-            const uint64_t part2Start = br.Position();
-            if (h.mpeg1)
-                ReadScaleFactorsMpeg1(br, g, si.scfsi[ch], gr, &scaleFactors_[ch]);
-            else
-                ReadScaleFactorsMpeg2(br, &g, h.Intensity() && ch == 1, &scaleFactors_[ch]);
-            const int count = huffman_->DecodeGranule(br, g, bands, h.mpeg1, part2Start, q, log_);
-            Requantize(q, count, g, scaleFactors_[ch], bands, xr[ch]);
-        }
-        // Stereo processing needs the requantized lines of both channels, which is why the channel
-        // loop is split in two around it.
-        if (nch == 2)
-            ProcessStereo(h, bands, StereoGranule{{&xr[0], &xr[1]}, {&si.gr[gr][0], &si.gr[gr][1]}, &scaleFactors_[1]});
-        for (int ch = 0; ch < nch; ++ch) {
-            const GranuleChannelInfo& g = si.gr[gr][ch];
-            Reorder(g, bands, xr[ch]);
-            ReduceAliasing(g, *alias_, xr[ch]);
-            hybrid_->Transform(g, xr[ch], overlap_[ch]);
-            // Channels interleave through the start offset and the stride: in stereo, granule 1
-            // starts at sample 1152 for channel 0 and 1153 for channel 1.
-            clipped += synthesis_->Synthesize(xr[ch], history_[ch], pcm + gr * kLinesPerGranule * nch + ch, nch);
-        }
-    }
-    // Main data starts on whole bytes, so 4001 bits read count as 501 bytes.
-    res.consumed = begin + (br.Position() + 7) / 8;
+    for (int gr = 0; gr < h.Granules(); ++gr)
+        clipped += granules.Decode(br, gr, pcm + gr * kLinesPerGranule * nch);
+    res.Consume(mainData, br.Position());
     if (clipped > 0)
         log_.Emit(DiagnosticStream::kOut, std::to_string(clipped) + " samples clipped.\n");
     return static_cast<size_t>(FrameSamples(h));
